The two headless run tests move the manual clock on in half-second steps for a whole minute, even across spans where nothing is due. The test of hidden and disabled controls repeats that minute for each data row. Please make these tests cross quiet spans in far fewer turns of the event loop. Keep the precision where a click's second or an early close is checked, and loosen no check.

With fewer turns, a click that waits must be told apart from a run that has stopped looking. So also check that a waiting click is made once its control is enabled again, cover a disabled button, and check that no click comes before its time.

Both headless tests are driven by a loop that calls `clock.advance(0.5)` and then `platform::yieldEvents()`. That pair is the hot path of these tests, because every turn moves the manual clock, posts the timers that fell due and drains the event loop. The step is the same half second whether a click is due in the next moment or not for a long while.

The cost is clearest in `headlessClickOnlyWhereAMouseReaches`. Its only click is due at 10:00:10, but the loop runs until 10:01. If the clock stands at 10:00:00 when the loop starts, that is 120 turns, and the minute is repeated for every data row. Nothing in that test reads the second at which the click was made. It compares only totals after the loop: how often the handler ran, how many "not made" lines were printed and how many clicks are pending.

So the step can be much longer there. With five seconds per turn, the same minute from 10:00:00 takes 12 turns instead of 120. The tick at 10:00:10 or the first one after it still sees the click as due, and about ten more turns follow before 10:01. A click wrongly made twice, or a second "not made" line, therefore still has ample opportunity to show up in the totals.

The other test, `headlessRunClicksOnTime`, needs more care, because it compares clock texts such as "Command1 10:00:10" and "Command1 10:00:20". A five-second step from a start time slightly off the whole minute could deliver the first click at 10:00:12, and the comparison would fail although the program is right. While clicks are pending, I therefore keep the half-second step exactly as it is.

After the last click, which is due at 10:00:30, nothing is due until the end time of 10:01. This is the quiet span that long steps can cross. I stop the long steps at 10:00:50 and do not let them run on to the close. The test requires `clock.time() >= QTime(10, 1)` once `quit` is set, and that check only catches an early close if the clock is moving finely near the end time.

An example shows why. Suppose the run wrongly closed two seconds early, at 10:00:58. With half-second steps the loop ends near 10:00:58 and the check fails, as it should. If a five-second step went from 10:00:57 to 10:01:02, the close would happen at 10:01:02 and the fault would pass unnoticed. A long step that begins just before 10:00:50 ends before 10:00:55, so the final approach to 10:01 is always made in half seconds.

When the last click is made at 10:00:30, the present loop needs about 60 further turns to reach 10:01. The new sequence needs four long turns to 10:00:50 and about 20 short ones after that. The saving is smaller than in the data-driven test, but it gives up no precision that a check relies on.

I put the loop into one small function template, `runClock`, which takes the clock, an end time, a step and a predicate that ends it early. Two named constants, `fineStep` and `coarseStep`, record the reason for each choice where it is used. A template parameter for the predicate avoids a further include and lets each call pass a plain lambda. The predicate is asked before each turn, as `!quit` is in the present loop condition.

I considered leaving the data-driven loop as soon as `pendingClicks()` drops to 0. That would be cheaper still, but it would weaken the test, since a second click or a repeated message after the first would never be seen. I also considered sharing one started program between data rows. The rows hide and disable controls, so shared state would make each row depend on the ones before it. Longer steps avoid both problems.

`EventClock` jumps straight to the next due timer and might look like the natural tool. However, `Started` owns a `ManualClock`, and these tests rely on deciding themselves when time moves. Replacing the clock would affect every test that uses the fixture, which is a much larger change than this cost justifies.

Fewer turns make one existing weakness matter more. A row with a disabled control expects `reached` to be 0 and one click to be pending. A run whose timer never ticked would give exactly the same result. After those checks I therefore enable the control again, run the clock on towards 10:02 and expect one handler call and no pending click. `HeadlessRun` is documented to let clicks wait until the control is enabled, so this follows from its contract.

For the "disabled label" row, the present lines end with `reached` 0 and one pending click, and the test stops there. The new lines get the same two values at 10:01, enable `Label3`, and then get `reached` 1 and 0 pending, still with no "not made" line. The comment that speaks of a capture cycle that never ends has to change, because the test now ends the wait itself. I also add a row for a disabled `Command1`, because that button is so far covered only as shown and as hidden.

The handler in this test also notes the clock time at which it runs. A row that expects a click requires that time to be 10:00:10 or later, and a click that waited must come at 10:01 or later. These are lower bounds only, so they hold whichever step delivers the tick. Exact seconds remain the business of `headlessRunClicksOnTime`. There I also check, before the long steps begin, that no click is pending and that the clock has reached 10:00:30.

One assumption remains about code outside these tests: the watch timer of `HeadlessRun` probably has an interval well below five seconds, so each long step should deliver a tick. If the interval were somewhat longer, the data-driven test would still have turns in reserve after 10:00:10, and the on-time test would be unaffected while its clicks are pending. All checks that exist today stay in place with the same expected values.

@@ -39,6 +39,22 @@
         return QByteArray();
     }
 };
+
+// Seconds the clock moves on in one turn of runClock: the fine step where a test depends on the
+// moment something happens, the coarse one across a span where only the outcome counts.
+constexpr double fineStep = 0.5;
+constexpr double coarseStep = 5.0;
+
+// Moves the clock on by `step` and lets events run, turn after turn, until the clock has reached
+// `end` or `done` holds. The last turn may take the clock past `end`.
+template <typename Done>
+void runClock(platform::ManualClock& clock, const QTime& end, double step, Done done)
+{
+    while (!done() && clock.time() < end) {
+        clock.advance(step);
+        platform::yieldEvents();
+    }
+}
 
 } // namespace
 
@@ -264,10 +280,15 @@
         bool quit = false;
         app::HeadlessRun run(kevro, actions, options, [&] { quit = true; });
 
-        while (!quit && clock.time() < QTime(10, 5)) {
-            clock.advance(0.5);
-            platform::yieldEvents();
-        }
+        // The seconds of the clicks are compared below: fine steps while any is pending.
+        runClock(clock, QTime(10, 5), fineStep,
+                 [&] { return quit || run.pendingClicks() == 0; });
+        QCOMPARE(run.pendingClicks(), 0);
+        QVERIFY(clock.time() >= QTime(10, 0, 30));
+        // Nothing is due between the last click and the end time. The coarse steps stop well
+        // before the end time, so that a close that comes too early is still seen as early.
+        runClock(clock, QTime(10, 0, 50), coarseStep, [&] { return quit; });
+        runClock(clock, QTime(10, 5), fineStep, [&] { return quit; });
         QCOMPARE(reached, QStringList({QStringLiteral("Command1 10:00:10"),
                                        QStringLiteral("Command1 10:00:20")}));
         // Command8 asked its question, got Yes and wrote the script.
@@ -297,7 +318,10 @@
         QTest::newRow("button shown only while linked")
             << QStringLiteral("Command16") << QStringList{QStringLiteral("hide:Command16")}
             << false;
-        // Disabled for a capture cycle that never ends here: the click waits.
+        // Disabled as for a capture cycle: the click waits. The test enables the control again
+        // once it has seen the wait; `clicked` tells of the time before that.
+        QTest::newRow("disabled button")
+            << kill << QStringList{QStringLiteral("disable:Command1")} << false;
         QTest::newRow("disabled label")
             << QStringLiteral("Label3") << QStringList{QStringLiteral("disable:Label3")} << false;
         QTest::newRow("label of a disabled main chart")
@@ -307,7 +331,8 @@
     }
 
     // A timed click does what a mouse could do at that time: nothing to a hidden control (and
-    // the output says so), and it waits while the control is disabled.
+    // the output says so), and it waits while the control is disabled, to be made once the
+    // control is enabled again.
     void headlessClickOnlyWhereAMouseReaches()
     {
         QFETCH(QString, control);
@@ -316,7 +341,11 @@
         Started s;
         auto& [t, clock, dialogs, dde, kevro, actions, shown] = s;
         int reached = 0;
-        actions.click[control] = [&] { ++reached; };
+        QTime madeAt;
+        actions.click[control] = [&] {
+            ++reached;
+            madeAt = clock.time();
+        };
         for (const QString& step : setup) {
             platform::Control* c = kevro.controls.find(step.section(u':', 1));
             QVERIFY(c);
@@ -329,14 +358,28 @@
         options.headless = true;
         options.clicks = {{control, QTime(10, 0, 10)}};
         app::HeadlessRun run(kevro, actions, options, [] {});
-        while (clock.time() < QTime(10, 1)) {
-            clock.advance(0.5);
-            platform::yieldEvents();
-        }
+        // Only the totals count here. The run goes on after the click time, so that a click
+        // made twice or a message printed twice would show.
+        runClock(clock, QTime(10, 1), coarseStep, [] { return false; });
         QCOMPARE(reached, clicked ? 1 : 0);
         const bool hidden = setup.join(u',').contains(QStringLiteral("hide:"));
         QCOMPARE(shown.filter(QStringLiteral("not made")).size(), hidden ? 1 : 0);
         QCOMPARE(run.pendingClicks(), hidden || clicked ? 0 : 1);
+        if (clicked) QVERIFY(madeAt >= QTime(10, 0, 10));
+
+        // A run that no longer looked at its clicks would pass for one that waits: the waiting
+        // click must be made when the control is enabled again.
+        const bool waits = setup.join(u',').contains(QStringLiteral("disable:"));
+        if (!waits) return;
+        for (const QString& step : setup) {
+            if (step.startsWith(QStringLiteral("disable:")))
+                kevro.controls.find(step.section(u':', 1))->setEnabled(true);
+        }
+        runClock(clock, QTime(10, 2), coarseStep, [&] { return reached > 0; });
+        QCOMPARE(reached, 1);
+        QVERIFY(madeAt >= QTime(10, 1));
+        QCOMPARE(run.pendingClicks(), 0);
+        QCOMPARE(shown.filter(QStringLiteral("not made")).size(), 0);
     }
 };
 
